A delayed `Fade`, `Move` or `MoveX` starts from the value its property had when the tween was created, not from the value it has when the delay ends. If anything changes the property in between, it jumps back. Queue a fade-in and then a delayed fade-out on a group with alpha 0, and the fade-out cuts straight to 0 instead of fading.

When the delay runs out, these tweens should start from what the property holds at that moment. Tweens without a delay, `Value` tweens and delays set in the middle of a run should behave as they do today.

The cause is when the start value is read. `Fade` passes `group.alpha` to `Add` at the call, `Move` copies `target.position` into a local that its lambda captures, and `MoveX` passes `target.WorldPosition().x`. The delay is chained on afterwards with `SetDelay`, so when these functions run they cannot know that the tween will wait. The comment above `Fade` even says that the starting alpha is read now and not when a delay ends.

That is harmless while nothing else touches the property during the wait. It goes wrong in the most natural use of a delay, which is a sequence. Take a group with alpha 0, a linear `Fade` to 1 over 0.25 seconds, and a second linear `Fade` to 0 over 0.25 seconds with a delay of 1. The second tween is created while alpha is still 0, so it runs from 0 to 0. The first tween brings alpha to 1, and then the second writes 0 on its first step after the delay. The group vanishes in one frame.

With the start taken when the delay ends, the second tween runs from 1 to 0. If 0.05 seconds are left over in the step that ends the delay, progress is 0.05 / 0.25 = 0.2, so alpha becomes 0.8 where the present code gives 0. The fade-out is then visible for its whole duration.

`Move` has the same fault on three axes. Suppose an object at (0, 0, 0) moves to (4, 0, 0), and a second linear `Move` to (4, 2, 0) waits until the first is done. Halfway through the second run the factor is 0.5. The present code gives (2, 1, 0), because its start is still the origin, so the object has jumped back and cuts the corner. Starting from (4, 0, 0) gives (4, 1, 0), which is the straight second leg that the caller means.

The moment to read is in `Step`, just after the test that skips a tween whose delay is still above 0. Past that line the wait has run out in this very step, and the leftover time is about to be added to `elapsed_`. Replacing `from_` there means that the first eased value already uses the new start. No other part of the interpolation has to know about it.

The harder question is how `Step` gets at the property, since a tween only holds a `std::function<void(float)>` that writes. I could let the callbacks read the property on their first invocation, which needs no help from `Step`. But that would also move the reading for undelayed tweens from the call to the first step. A caller that starts a `Fade` and changes alpha before the next frame would then get a different run. I want undelayed tweens to keep exactly the start they have now.

So I turn the three lambdas into small named callable types: `FadeSetter`, `MoveSetter` and `MoveXSetter`. Each has a `Start` function that reads the property and returns the tween's `from`, and a call operator that writes a value. `std::function::target` lets `StartValue` recognise these types inside `apply_`, and for any other callable it returns the old `from`. This relies on run-time type information, which the object code already needs for its `dynamic_cast` lookups. The public declarations stay as they are.

The functions that create the tweens also call `Start`, so the reading is written once for each property. `Fade` and `MoveX` still hand the present value to `Add`. `Move` still runs from 0 to 1 and keeps its three-axis start inside the setter, which is why `MoveSetter::Start` stores the position and returns 0. The interpolation formulas do not change, so undelayed tweens produce the same numbers as before.

A caller can hold the returned reference and call `SetDelay` while a run is under way. Today that works as a pause, and the tween then carries on along the same curve. Reading the start again at that point would bend the curve, because `elapsed_` is already above 0. I therefore take the new start only while `elapsed_` is not above 0 and `loopsDone_` is 0. The second condition covers a looping tween whose restart happens to land on an elapsed time of exactly 0.

Loops need nothing further. The delay is consumed once, before the first run, and the start read at its end stays in `from_` or in the `MoveSetter`. A `MoveX` with a delay and `SetLoops(-1)` therefore returns to the same x on each restart, as it should.

Two tweens of one property can meet in the same step. `Step` walks the list in the order in which the tweens were added, so if the fade-in finishes in the step that ends the fade-out's delay, the fade-out reads the finished value. Because of float rounding, the delay may end one step before the fade-in does. The fade-out then starts slightly short of 1 and its own writes, which come later in the walk, win from there on. That is a small difference and not a jump back to 0.

`Complete` during the wait keeps its present result. Finishing ignores the remaining delay and applies the end value, so there is no start to read again. A vanished target is also safe: `Step` checks the target's liveness before it looks at the delay, and each `Start` tests its `Ref` before it reads. If a group is gone while its object lives on, `FadeSetter::Start` returns 0, and that does not matter because the call operator then writes nothing.

`Value` is deliberately left out. Its caller names both ends and supplies an arbitrary callback, so there is no property that could be read. The existing uses of `Value`, the splash and theme fades and the block moves probably chain no delay of their own, and without one they never reach the new line in `Step`.

Tests should pin down the queued fade above, checking that alpha is still near 1 just after the delay and reaches 0 at the end. They should also cover a `MoveX` to 10 created at x 0 whose object is placed at 6 during the wait. Halfway through a linear run it should be at 8, where today it is at 5. Two more cases guard what must not change: an undelayed `Fade` whose alpha is altered before the first step still runs from the value at the call, and a delay set in mid-run resumes on the old curve.

@@ -2,7 +2,8 @@
  * Advances a list of running value changes once per Step and hands each eased value to a callback.
  * The functions in the tweens namespace build such callbacks for common properties and add them to
  * the engine's system, returning the tween so that easing, delay, loops and completion can be
- * chained on. Ending a tween merely sets its finished flag; Step is what erases flagged tweens,
+ * chained on. If such a tween is delayed, it starts from what the property holds when the delay
+ * ends. Ending a tween merely sets its finished flag; Step is what erases flagged tweens,
  * after its walk. Callbacks can therefore stop or complete tweens during a step without
  * invalidating the iterator.
  */
@@ -35,10 +36,65 @@
     return t;
 }
 
+namespace {
+// The callbacks behind Fade, Move and MoveX. They are named types rather than lambdas so that Step
+// can recognise them inside a tween's std::function and read the property again when a delay ends.
+// Start reads the property and returns the tween's `from`; the call operator writes a value.
+struct FadeSetter {
+    // The tween follows the life of the group's object, so the group itself is checked as well.
+    Ref<CanvasGroup> group;
+
+    float Start() const { return group ? group->alpha : 0; }
+    void operator()(float v) const {
+        if (group) group->alpha = v;
+    }
+};
+
+// One tween drives all three axes through a factor: from x 2 to x 4, a factor of 0.5 gives 3.
+struct MoveSetter {
+    Ref<Object> object;
+    Vec3 to{};
+    Vec3 from{};
+
+    // The tween itself always runs from 0 to 1; the real start is kept here.
+    float Start() {
+        if (object) from = object->position;
+        return 0;
+    }
+    void operator()(float k) const {
+        if (!object) return;
+        object->position = {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k};
+    }
+};
+
+struct MoveXSetter {
+    Ref<Object> object;
+
+    float Start() const { return object ? object->WorldPosition().x : 0; }
+    void operator()(float x) const {
+        if (!object) return;
+        // The position is read afresh each time, so changes made elsewhere to y and z survive,
+        // whereas Move overwrites all three axes.
+        Vec3 p = object->WorldPosition();
+        p.x = x;
+        object->SetWorldPosition(p);
+    }
+};
+
+// Where a run that begins now should start. Any callback other than the setters above has no
+// property to read and keeps the `from` it was given.
+float StartValue(std::function<void(float)>& apply, float from) {
+    if (auto* fade = apply.target<FadeSetter>()) return fade->Start();
+    if (auto* move = apply.target<MoveSetter>()) return move->Start();
+    if (auto* moveX = apply.target<MoveXSetter>()) return moveX->Start();
+    return from;
+}
+}  // namespace
+
 // Nothing is applied yet; the first value arrives with a later Step. The list keeps the returned
 // reference valid while other tweens are added, but it dangles once the finished tween has been
 // erased. A negative duration becomes 0, which ends a single run on its first step after the
-// delay.
+// delay. For the property setters above, Step replaces `from` when a delay ends.
 Tween& TweenSystem::Add(Object& target, float from, float to, float duration, std::function<void(float)> apply) {
     Tween& t = tweens_.emplace_back();
     t.target_ = target.LivenessOf();
@@ -67,6 +123,8 @@
 
 void TweenSystem::Step(float dt) {
     // Walk by iterator: callbacks may add tweens (appended, stepped from the next frame on).
+    // Tweens step in the order they were added, so one whose delay ends in this step starts from
+    // what earlier tweens of the same property have just written.
     const size_t count = tweens_.size();
     auto it = tweens_.begin();
     for (size_t n = 0; n < count && it != tweens_.end(); ++n, ++it) {
@@ -84,6 +142,9 @@
             t.delay_ -= used;
             step -= used;
             if (t.delay_ > 0) continue;
+            // The first run begins here, so the start is read now. A delay set in the middle of a
+            // run is only a pause: the tween resumes on the curve it was on.
+            if (t.elapsed_ <= 0 && t.loopsDone_ == 0) t.from_ = StartValue(t.apply_, t.from_);
         }
         t.elapsed_ += step;
         if (t.duration_ <= 0 || t.elapsed_ >= t.duration_) {
@@ -106,7 +167,7 @@
 }
 
 // Finishing ignores remaining delay and loops, so this ends a tween that would otherwise repeat
-// forever.
+// forever. One still in its delay goes straight to its end value; its start is not read again.
 void TweenSystem::Complete(const Object& target) {
     for (auto& t : tweens_)
         if (t.targetObject_ == &target && !t.finished_) Finish(t);
@@ -130,36 +191,27 @@
 }
 
 namespace tweens {
-// The starting alpha is read now, not when a delay ends. The tween follows the life of the group's
-// object, so the callback checks the group itself as well.
+// Fade, Move and MoveX read the start now, which is what an undelayed tween uses. If a delay is
+// chained on, Step reads it again when the delay ends.
 Tween& Fade(CanvasGroup& group, float to, float duration) {
-    Ref<CanvasGroup> g(group);
-    return Engine::Current().Tweens().Add(group.GetObject(), group.alpha, to, duration, [g](float v) {
-        if (g) g->alpha = v;
-    });
+    FadeSetter setter{group};
+    const float from = setter.Start();
+    return Engine::Current().Tweens().Add(group.GetObject(), from, to, duration, std::move(setter));
 }
 
 Tween& Move(Object& target, Vec3 to, float duration) {
-    Ref<Object> o(target);
-    const Vec3 from = target.position;
-    // One tween drives all three axes through a factor: from x 2 to x 4, a factor of 0.5 gives 3.
-    return Engine::Current().Tweens().Add(target, 0, 1, duration, [o, from, to](float k) {
-        if (o) o->position = {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z + (to.z - from.z) * k};
-    });
+    MoveSetter setter{target, to};
+    const float from = setter.Start();
+    return Engine::Current().Tweens().Add(target, from, 1, duration, std::move(setter));
 }
 
 Tween& MoveX(Object& target, float to, float duration) {
-    Ref<Object> o(target);
-    return Engine::Current().Tweens().Add(target, target.WorldPosition().x, to, duration, [o](float x) {
-        if (!o) return;
-        // The position is read afresh each time, so changes made elsewhere to y and z survive,
-        // whereas Move overwrites all three axes.
-        Vec3 p = o->WorldPosition();
-        p.x = x;
-        o->SetWorldPosition(p);
-    });
-}
-
+    MoveXSetter setter{target};
+    const float from = setter.Start();
+    return Engine::Current().Tweens().Add(target, from, to, duration, std::move(setter));
+}
+
+// The caller names both ends here, so a delay leaves `from` as it was given.
 Tween& Value(Object& target, float from, float to, float duration, std::function<void(float)> apply) {
     return Engine::Current().Tweens().Add(target, from, to, duration, std::move(apply));
 }
